The Save refusal tests promise that a refused quote can be corrected and stored with the same Save. For a row number that is too long for its record field, though, the test ends at the refusal. Please have those cases go on to correct the number and save. Please also cover a quote that is already stored: a number that is too long must leave it as it was until corrected. A number that exactly fills its field should be shown to be stored whole. Finally, check focus and archive after the refused document total, and the stored row amounts.

The comment at the top of the tests makes four promises about a refusal: it names the field, it moves the focus to what the user can correct, it leaves the archive as it was, and after a correction the same Save stores the quote. The loop over numbers that are too long pins only the first three. Each case ends once `2026.pre` is still empty and `lblPosizione` is blank. If Save kept refusing after a good price was typed, or kept the old amount, that loop would still pass.

The correction belongs in the same loop, because the state that matters is the one the refusal leaves behind: the right page on show and the focus on the price. I give each case a `corrected` price and the `amount` it should produce. I type the price with `keys(e, ...)`, which sends it to whatever control holds the focus, so the test does what the user does. Calling `setText` on the price would be simpler, but it would skip the point of moving the focus there. The edit selects its whole text when the program gives it the focus, so the typed price replaces the long one.

For row 3, quantity 1 and price 1234567890 give the refused value "1234567890,00", which is 13 characters against a width of 10. Today the case stops there. With the new lines "12" is typed over it, Save reports `kAppended`, and both `Importo03` and `TotFattura` must read "12,00". For row 12, 100 times 9999999,99 is refused as "999999999,00". Typing "9999,99" instead must store "999999,00" as the amount and as the total.

The total can equal the amount only if a new quote carries no VAT in this fixture. The end of the test on long totals supports this: a taxable 999999,90 and an exempt 99999,99 are stored as "1099999,89", which is their plain sum. I do not check the stored price in the corrected cases. The price is not left before Save is clicked, and whether Save also tidies its text is a separate question that these cases need not settle.

Storing a quote inside the loop has one consequence. The next case still expects `readFile(u"2026.pre"_qs).size()` to be 0, and that check should stay as strict as it is. I therefore empty the year file at the end of each pass with `writeFile`. The alternative is to let the records accumulate and compare bytes before and after. That would make the second case depend on how New numbers a card when the archive already holds one, which has nothing to do with this test.

An empty file is also a weak witness for "leaves the archive as it was", because overwriting a stored record is the more harmful failure. So I want a case that loads a stored quote with `cmdPrimo`, types a price that is too long in the empty row 2, and compares the whole file with its earlier bytes after the refusal. The position must still be "1". Typing "20" then has to save over the same record with `kSaved`, and the archive must still hold one record. With row 1 at 10,00 and a rate of 22, the total is 30 times 1,22, so "36,60". I use an empty row because `typeRow` then has no earlier text to replace.

The refusal also needs its other side pinned. So far no test here reads a price or an amount of exactly the field's width back from the archive, so one that was stored cut would go unnoticed. "9999999,99" is exactly 10 characters. With quantity 1 the price, the amount and the document total all have that text, so one quote checks the limit in all three fields. Save must report `kAppended` and each field must read back complete, including its last decimal.

The test on long totals has two smaller gaps. After the refusal that names "TOTALE PREVENTIVO" it checks only the message. A total cannot be typed into, so the focus should still be on `txtNote`, and nothing should have been stored. Both are now checked there, since this is a second refusal on the same card and could behave differently from the first.

At the end of that test the comment says that amounts that fit are stored as shown, but only `TotFattura` is read back. I add `Importo01` as "999999,90", which is 10 times 99999,99, and `Importo02` as "99999,99". With those two the stored total can be followed from its parts, and an amount cut or left over from the refused state would show up directly.

Everything uses helpers the tests already have from their fixture, and no existing check is loosened. I leave out the refusal of a character the archive cannot store, which the archive editor also has. Its exact wording and caption would still have to be checked, and it is a matter of text, not of numbers. The opening comment gains a sentence about the number that just fills its field, because that case is a successful Save among refusals and a reader would otherwise wonder why it is there.

@@ -2,6 +2,7 @@
 // which is not a number stopped, and a number too long for its record field. Each
 // refusal names the field in a warning, moves the focus to what the user can correct,
 // and leaves the archive as it was; once corrected, the same Save stores the quote.
+// A number that just fills its field is not refused: it is stored whole.
 #include "quote_fixture.h"
 
 #include "archive/editor.h"
@@ -134,13 +135,15 @@
         QString value;
         int width;
         Control* (*focus)(TfrmPreventivi&);
+        const char* corrected; // the price typed where the focus was put
+        QString amount;        // the row's amount then stored, the quote's total too
     } cases[] = {
         // "1234567890" becomes "1234567890,00" on leaving: stored it would read 1234567890.
         {3, "1", "1234567890", u"Prezzo (riga 3)"_qs, u"1234567890,00"_qs, 10,
-         [](TfrmPreventivi& e) -> Control* { return &e.row(3).txtPrezzo; }},
+         [](TfrmPreventivi& e) -> Control* { return &e.row(3).txtPrezzo; }, "12", u"12,00"_qs},
         // 100 x 9999999,99: the amount "999999999,00" would be stored as "999999999,".
         {12, "100", "9999999,99", u"Importo tot. (riga 12)"_qs, u"999999999,00"_qs, 10,
-         [](TfrmPreventivi& e) -> Control* { return &e.row(12).txtPrezzo; }},
+         [](TfrmPreventivi& e) -> Control* { return &e.row(12).txtPrezzo; }, "9999,99", u"999999,00"_qs},
     };
     for (const auto& c : cases) {
         TfrmPreventivi& e = newQuote();
@@ -153,6 +156,16 @@
         EXPECT_EQ(e.shownPage(), (c.row - 1) / 5 + 1);
         EXPECT_EQ(readFile(u"2026.pre"_qs).size(), 0);
         EXPECT_EQ(e.lblPosizione.text(), QString());
+
+        // The focus selected the price: what is typed replaces it, and the same Save stores.
+        keys(e, QString::fromLatin1(c.corrected));
+        click(e.cmdSalva);
+        EXPECT_EQ(takeTexts(), QStringList{kAppended}) << c.field.toStdString();
+        ASSERT_EQ(readYear().size(), 1) << c.field.toStdString();
+        const QString amountField = u"Importo%1"_qs.arg(c.row, 2, 10, QChar(u'0'));
+        EXPECT_EQ(readYear()[0][amountField], c.amount);
+        EXPECT_EQ(readYear()[0][u"TotFattura"_qs], c.amount);
+        writeFile(u"2026.pre"_qs, QByteArray()); // the next case starts from an empty archive
     }
 }
 
@@ -172,13 +185,60 @@
     e.row(2).chkEs.setChecked(true);
     click(e.cmdSalva);
     EXPECT_EQ(warning(), tooLong(u"19999998,00"_qs, u"TOTALE PREVENTIVO"_qs, 10));
+    EXPECT_TRUE(focusIs(e.txtNote));
+    EXPECT_EQ(readFile(u"2026.pre"_qs).size(), 0);
 
     // Amounts that fit are stored as shown.
     e.row(1).txtQuant.setText(u"10"_qs);
     e.row(2).txtQuant.setText(u"1"_qs);
     click(e.cmdSalva);
     EXPECT_EQ(takeTexts(), QStringList{kAppended});
+    EXPECT_EQ(readYear()[0][u"Importo01"_qs], u"999999,90"_qs);
+    EXPECT_EQ(readYear()[0][u"Importo02"_qs], u"99999,99"_qs);
     EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"1099999,89"_qs);
 }
 
+TEST_F(QuoteSaveRefusalTest, ALoadedQuoteWithANumberTooLongIsNotOverwritten)
+{
+    writeYear({quote({{"NumFatt", "1"},
+                      {"Data", "02/03/2026"},
+                      {"Cliente", "Alfa"},
+                      {"Quant01", "1"},
+                      {"Prezzo01", "10,00"},
+                      {"Importo01", "10,00"},
+                      {"PercIva", "22"},
+                      {"TotFattura", "12,20"}})});
+    const QByteArray before = readFile(u"2026.pre"_qs);
+    TfrmPreventivi& e = openEditor();
+    click(e.cmdPrimo);
+    ASSERT_EQ(e.lblPosizione.text(), u"1"_qs);
+    typeRow(e, 2, u"1"_qs, u"1234567890"_qs);
+    click(e.cmdSalva);
+    EXPECT_EQ(warning(), tooLong(u"1234567890,00"_qs, u"Prezzo (riga 2)"_qs, 10));
+    EXPECT_TRUE(focusIs(e.row(2).txtPrezzo));
+    EXPECT_EQ(readFile(u"2026.pre"_qs), before);
+    EXPECT_EQ(e.lblPosizione.text(), u"1"_qs);
+
+    // Corrected, it is saved over the same record.
+    keys(e, u"20"_qs);
+    click(e.cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList{kSaved});
+    ASSERT_EQ(readYear().size(), 1);
+    EXPECT_EQ(readYear()[0][u"Importo02"_qs], u"20,00"_qs);
+    EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"36,60"_qs);
+}
+
+TEST_F(QuoteSaveRefusalTest, ANumberThatJustFillsItsFieldIsStoredWhole)
+{
+    TfrmPreventivi& e = newQuote();
+    // Ten characters, the width of the price, the amount and the document total.
+    typeRow(e, 1, u"1"_qs, u"9999999,99"_qs);
+    click(e.cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList{kAppended});
+    ASSERT_EQ(readYear().size(), 1);
+    EXPECT_EQ(readYear()[0][u"Prezzo01"_qs], u"9999999,99"_qs);
+    EXPECT_EQ(readYear()[0][u"Importo01"_qs], u"9999999,99"_qs);
+    EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"9999999,99"_qs);
+}
+
 } // namespace
